A `--home` or `KALVARA_HOME` value such as `~/kalvara` that reaches the program without shell expansion is taken as a folder literally named `~`. When HOME is absolute, a leading `~`, alone or before a slash, should mean the user's home folder, so settings land where intended.

`ResolveProgramPaths` hands `sources.HomeOption` and `sources.KalvaraHome` to `UseOneFolder` exactly as they arrive. Normally the shell has already replaced a leading `~`, but it does not do so for a quoted argument, and nothing does it for a variable set outside a shell. With HOME set to `/home/u`, `--home "~/k"` therefore passes `~/k` on. That is a relative path, so the folder is probably created under the working folder, and the settings location then depends on where the program is started.

I want the replacement to happen in `ResolveProgramPaths`, before `UseOneFolder` is called, because `sources.Home` is available there and the two user-given sources are handled side by side. Reading HOME from the environment inside `UseOneFolder` would bypass `FolderSources`, which tests fill in themselves. One small helper serves both sources, and the `given_by` labels stay as they are, so an error can still say which setting to change.

With HOME as `/home/u`, `~/k` becomes `/home/u/k` and a bare `~` becomes `/home/u`. `~other/k` stays as given, since finding another user's home would need an account lookup that this does not call for. An absolute path such as `/srv/k` also passes through unchanged. If HOME is empty or relative there is no sound replacement, so the value is kept as it is today. If HOME ends in a slash, the result for `~/k` contains a double slash, which is harmless in a POSIX path.

One result changes on purpose: someone who really wants a folder named `~` in the working folder now has to write `./~`, which does not start with the tilde and is left alone. Tests should pin down both sources with `~/k` and an absolute temporary HOME, the bare `~`, and the unchanged `./~/k`. It still has to be checked that neither front rewrites the `--home` value before it gets here.

@@ -60,6 +60,19 @@
 
 std::string ReasonText(const std::error_code& error) {
     return error.message();
+}
+
+// A "~" that no shell has replaced, as in a quoted argument or a variable set
+// outside a shell, means the home folder when it stands alone or before "/".
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+    const bool names_home = folder == "~" || folder.rfind("~/", 0) == 0;
+    // Without an absolute home folder there is nothing to put in its place.
+    if (!names_home || home.empty() || home.front() != '/') {
+        return folder;
+    }
+    // With HOME=/home/u, "~/k" gives "/home/u/k" and "~" gives "/home/u"; "~other/k" and "./~/k"
+    // have already been returned as given.
+    return home + folder.substr(1);
 }
 
 // The folder given by the user, created when missing; on failure the one
@@ -184,10 +197,10 @@
 
 FolderResolution ResolveProgramPaths(const FolderSources& sources) {
     if (!sources.HomeOption.empty()) {
-        return UseOneFolder(sources.HomeOption, "--home");
+        return UseOneFolder(ExpandHome(sources.HomeOption, sources.Home), "--home");
     }
     if (!sources.KalvaraHome.empty()) {
-        return UseOneFolder(sources.KalvaraHome, "KALVARA_HOME");
+        return UseOneFolder(ExpandHome(sources.KalvaraHome, sources.Home), "KALVARA_HOME");
     }
     // A settings file beside the program makes that folder hold everything; nothing is created in
     // this case.
